The staging tests use only targets that nothing has been written to before, and the signal test removes only paths that it registers by hand. So no test would notice if an export over an existing target lost the earlier run's files too early, or if an interruption in the middle of an export left staged files behind. Please cover exporting again into a directory that already holds files, for a committed export, a failed one and one ended by SIGINT, SIGTERM or SIGHUP. Earlier files must survive until they are replaced, because users lose finished work otherwise.

The existing cases describe a first run. `FilesOfOneTargetAppearTogetherAtCommit` begins with a fresh `ScratchDir` and a target `out` that does not exist yet, and `AFailedExportLeavesNothingItMade` does the same with `new/deeper`. The one file that stands there beforehand in the failure case is `kept.txt`, and it lies beside the target, not in it. No writer ever aims at its name, so its survival says little about a file that the export is about to replace.

Exporting again into the same directory is the ordinary case for a converter, and it is where staging matters most. If closing a writer put the file in place immediately, or if a failed writer removed its target name, a first run would lose only its own output. A second run would destroy good output from the first. The comment on `TargetStaging::Deferring` states this concern itself: a failing writer must not remove the target names, because they may hold an earlier run's files.

The interruption side has a similar gap. The signal test builds three `CleanupEntry` objects by hand, for a tree, an empty directory and a directory with a file in it. That pins what the handler does with registered paths. It does not pin that a running `TargetStaging` registers the right paths, and `Staging.h` promises that an interruption removes the staged files. A staging directory that was never registered would pass today's test unnoticed.

I therefore want three scenarios over the same starting state: commit, failure and signal. The starting state is a directory with `a.MIF` and `b.MIF` holding `earlier a` and `earlier b`. I put it into a small helper, `WriteEarlierRun`, because three tests need it. It uses plain `WriteFile`, so the texts have no line end, whereas `Write` goes through a `TextWriter` and ends its line with LF. A comparison can then never confuse the two sources.

For the commit case, take `a.MIF` with `earlier a` in it and a new export that writes `new a`. After `Write` returns, the file is closed but not in place, so `ReadFile` must still give `earlier a`. After `Commit` it must give `new a\n`. The file `b.MIF` is not written by this run, so it keeps `earlier b`. The entry count is 3, for `out` and its two files, which also shows that no staging directory remains. The present tests check the same moment only through `FileExists` on names that were absent before.

For the failure case, one file is closed and another is still open when the staging goes away without `Commit`. These are two different states: the closed one waits in staging as finished, while the open one is given up by its writer's destructor. Both earlier files must come through with their old contents, and the count is again 3. `MakeDirectory(target)` is called on a directory that already exists, as an exporter probably does each time, so the test also shows that a directory with files in it is not swept away.

The signal case has to run in a child process, and the signal test already contains that fork and wait code. Copying it would give two versions of the part that is easiest to get wrong, so I move it into `ExitStatusOfChild`, which takes the work as a callable. The helper installs the handler, runs the work and returns the exit status, or -1 when the fork fails, the wait fails or the child does not exit normally.

The callable has to raise the signal itself. If the helper raised it after the callable returned, the `CleanupEntry` objects and the `TargetStaging` inside would already be destroyed, and the handler would find nothing registered. The test would then mostly examine destructors. With `raise(signal)` as the last statement of the lambda, everything is still alive when the handler runs. A child that somehow continues past that point leaves through `_exit(0)`, which does not equal 128 plus any signal.

Exceptions matter more now, because the work in the child creates directories and writes files, and both can throw `FileError`. With the fork written directly in the test body, such an exception would unwind from the child into the test runner, and a second copy of the program would carry on with the tests. Marking the helper `noexcept` stops that: the child terminates by abort, `WIFEXITED` is false, and the parent gets -1. A catch block with its own `_exit` would also work, but it adds lines without telling the parent anything more useful.

The existing signal test must lose no check when it uses the helper. Today it asserts that the fork succeeded, that `waitpid` returned the child and that the child exited, and then expects the status. Each of the first three failures becomes -1, which can never equal 128 plus a signal. On Linux, SIGHUP, SIGINT and SIGTERM give 129, 130 and 143, under the present lines and the new ones. I make the comparison an `ASSERT_EQ`, since the checks on the file system mean nothing after a child that ended in some other way.

One order does change in that test. The handler is now installed before the entries are registered, where it was installed after them. `Cleanup.h` describes a handler that removes every registered path, so registration after installation has to count. It is also the more realistic order, since a program probably installs the handler at its start and registers paths as it works.

The interrupted export covers the states that can coexist at that moment: a closed file over an earlier one, an open file over another, and a closed file in `new/deeper`, which this run creates. The handler works in reverse order of registration, so the staging directory should go before `deeper`, and `deeper` before `new`. Checking that `new` is gone pins that order, because a directory is removed only when it is empty. The earlier texts and the count of 3 pin the rest.

I loop over the three signals within one scratch directory. Each round should leave exactly the state the next one starts from, so anything left behind also fails the count in later rounds. I leave out a lone Commit-mode file written without an active staging, because this work concerns whole exports. Nothing outside the tests needs to change, and the comment at the top should mention the earlier run's files, since they become part of what is tested here.

@@ -1,4 +1,5 @@
-// Targets put in place whole or not at all, and what an interrupted run leaves behind.
+// Targets put in place whole or not at all, an earlier run's files kept until then, and what an
+// interrupted run leaves behind.
 #include "platform/Staging.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,29 @@
   TextWriter w(path, LineEnd::Lf, OutputFile::Mode::Commit);
   w.Line(text);
   w.Close();
+}
+
+// What an earlier run left: texts without line ends, unlike those Write puts there.
+void WriteEarlierRun(const std::string& target) {
+  fs::create_directories(target);
+  WriteFile(target + "/a.MIF", "earlier a");
+  WriteFile(target + "/b.MIF", "earlier b");
+}
+
+// The exit status of a child that does `work` under the interrupt handler, -1 when it did not
+// exit. `work` raises its signal itself, while what it registered is still alive. noexcept: a
+// child whose work throws ends here and never goes on with the other tests.
+template <typename Work>
+int ExitStatusOfChild(Work work) noexcept {
+  const pid_t child = fork();
+  if (child == 0) {
+    InstallInterruptCleanup();
+    work();
+    _exit(0);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 TEST(TargetStaging, FilesOfOneTargetAppearTogetherAtCommit) {
@@ -47,6 +71,22 @@
   EXPECT_EQ(ReadFile(target + "/b.MIF"), "b\n");
   EXPECT_EQ(ReadFile(dir.File("side.txt")), "c\n");
   EXPECT_EQ(Entries(dir.path()), 4u);  // out, its two files and side.txt: no staging left
+}
+
+TEST(TargetStaging, AnEarlierRunsFileStaysUntilCommitReplacesIt) {
+  ScratchDir dir;
+  const std::string target = dir.File("out");
+  WriteEarlierRun(target);
+  {
+    TargetStaging staging;
+    MakeDirectory(target);
+    Write(target + "/a.MIF", "new a");
+    EXPECT_EQ(ReadFile(target + "/a.MIF"), "earlier a");  // closed, yet not in place
+    staging.Commit();
+  }
+  EXPECT_EQ(ReadFile(target + "/a.MIF"), "new a\n");
+  EXPECT_EQ(ReadFile(target + "/b.MIF"), "earlier b");  // not written by this run
+  EXPECT_EQ(Entries(dir.path()), 3u);                   // out and its two files
 }
 
 TEST(TargetStaging, AFailedExportLeavesNothingItMade) {
@@ -63,6 +103,22 @@
   EXPECT_FALSE(FileExists(dir.File("new")));
   EXPECT_EQ(Entries(dir.path()), 1u);
   EXPECT_EQ(ReadFile(dir.File("kept.txt")), "earlier");
+}
+
+TEST(TargetStaging, AFailedExportKeepsAnEarlierRunsFiles) {
+  ScratchDir dir;
+  const std::string target = dir.File("out");
+  WriteEarlierRun(target);
+  {
+    TargetStaging staging;
+    MakeDirectory(target);
+    Write(target + "/a.MIF", "new a");
+    TextWriter open(target + "/b.MIF", LineEnd::Lf, OutputFile::Mode::Commit);
+    open.Line("never closed");
+  }  // no Commit
+  EXPECT_EQ(ReadFile(target + "/a.MIF"), "earlier a");
+  EXPECT_EQ(ReadFile(target + "/b.MIF"), "earlier b");
+  EXPECT_EQ(Entries(dir.path()), 3u);
 }
 
 // Two runs writing the same target never share a temporary file: each stages its own.
@@ -91,23 +147,40 @@
     fs::create_directories(made);
     fs::create_directories(keep);
     WriteFile(keep + "/user.txt", "z");
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = ExitStatusOfChild([&] {
       CleanupEntry w(work, CleanupKind::Tree);
       CleanupEntry m(made, CleanupKind::EmptyDirectory);
       CleanupEntry k(keep, CleanupKind::EmptyDirectory);  // not empty: stays
-      InstallInterruptCleanup();
       raise(signal);
-      _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << signal;
-    EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
+    });
+    ASSERT_EQ(status, 128 + signal);
     EXPECT_FALSE(FileExists(work)) << signal;
     EXPECT_FALSE(FileExists(made)) << signal;
     EXPECT_EQ(ReadFile(keep + "/user.txt"), "z");
+  }
+}
+
+// The same signals in the middle of an export: what it staged and made goes, the rest stays.
+TEST(InterruptCleanup, SignalDuringAnExportKeepsAnEarlierRunsFiles) {
+  ScratchDir dir;
+  const std::string target = dir.File("out"), made = dir.File("new/deeper");
+  WriteEarlierRun(target);
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    const int status = ExitStatusOfChild([&] {
+      TargetStaging staging;
+      MakeDirectory(target);
+      MakeDirectory(made);
+      Write(target + "/a.MIF", "new a");
+      Write(made + "/c.MIF", "c");
+      TextWriter open(target + "/b.MIF", LineEnd::Lf, OutputFile::Mode::Commit);
+      open.Line("never closed");
+      raise(signal);
+    });
+    ASSERT_EQ(status, 128 + signal);
+    EXPECT_FALSE(FileExists(dir.File("new"))) << signal;
+    EXPECT_EQ(ReadFile(target + "/a.MIF"), "earlier a") << signal;
+    EXPECT_EQ(ReadFile(target + "/b.MIF"), "earlier b") << signal;
+    EXPECT_EQ(Entries(dir.path()), 3u) << signal;  // no staging left
   }
 }
 
